The tests for the dish-slot wizard reach its widget-free rules only through whole wizard runs. No case here feeds the recent-pick file a count larger than its block. No case sets the photo choice among several candidates, or the recipe and caution texts when a slot has a caution but no recipe. The slots are also always filled in slot order, so a hand-over that followed the order of picking would pass. Please cover these rules directly and in the wizard where it matters, and tighten the recent-list checks, without loosening anything checked today.

The opening comment of these tests names what they cover: slots filled from the recent list and the search, the calculator, the hand-over on "登録", the recent-pick file and the buttons. All of that goes through an open wizard. The wizard's header, however, puts the rules without widgets first: `KBoxLinesRead`, `KBoxLinesWrite`, `NewMakePhoto` and `NewMakeTexts`, with `NewDayResult` a little further down. The tests should exercise those rules on their own as well, because a failure in a whole wizard run says little about which rule broke.

The clearest gap is the count line of the recent-pick file. The header says that a count promising more lines than its block holds takes the block's lines only, and that the next count line starts the next slot. The three cases that prepare a file all pass their single row through `KBoxLinesWrite`, so the count always matches the rows. A reader that trusted the count blindly would satisfy every one of them.

A concrete input shows the difference. Take a count line of 5, the rice row, a count line of 1, the fish row and then four count lines of 0. A reader that trusts the 5 puts the second count line and the fish row into slot 0 and shifts everything after them. Under the documented rule, slot 0 holds the rice row, slot 1 holds the fish row and the other four slots are empty. No current case would tell the two readers apart, and the new ones do.

I test that rule twice on purpose. A direct case feeds lines to `KBoxLinesRead` and compares all six slots, including a last block that promises 3 rows and ends with the file after one. A wizard case writes a damaged file, opens the form and checks each combo's count: 1, 1, 0, 0, 0, 0. It then picks the fish in slot 1 and checks that slot's node and recipe, since the combo count alone would not prove that the row is still usable.

For the writer, I compare the exact lines for two rows in the first slot and one in the last. The header gives the count line as a number followed by a comma and nine asterisks, so a small `CountLine` helper builds it for both the expected output and the damaged inputs. Reading the lines back must give the same items, which also covers a name that contains commas. A second case gives one slot 25 rows and expects the first 21, with the following slot still intact.

The existing run with 22 picks already shows that the newest row stays in front and the oldest is dropped, so expecting the first 21 of 25 is consistent with it. I do not assert what happens when a count is smaller than the number of rows, or when whole blocks are missing. The header does not state either rule, and a test should not turn an accident into a promise.

The photo choice has a precedence: the last ticked slot, then the slot named by `NewMakeMainSlot`, then the last slot with a photo, and otherwise an empty text. The wizard run that checks a photo has only one in play, that of slot 0, so any choice at all would pick it. I build the precedence up step by step in a single case. With photos in slots 0 and 4 the result is "e.png". Adding one in the main slot gives "b.png". Ticking slot 0 gives "a.png", and ticking slot 4 as well gives "e.png" again.

I leave out a ticked slot that has no photo, because the header's sentence can be read in two ways there. I also do not drive the photo box through the form. The name of that control inside `TModSelFm` would have to be checked first, and the precedence itself is fully testable on `TNewMakeSlots`.

`NewMakeTexts` takes the recipes and cautions of slots that have a recipe. Both modules in the register case have one, so a caution without a recipe is never exercised there. The new case has a slot with the caution "骨" and no recipe between two slots that do have recipes. The expected recipe text is "\r\n炊く\r\n冷やす" and the expected caution text is "\r\n熱い\r\n": the middle caution is left out, while the empty caution of the last slot still contributes its line break. That trailing break matches what the register case already expects of `RefTcKon.Memo1`.

The order of the hand-over needs a wizard run, because it depends on how the picks land in the tree. The register case fills slot 0 and then slot 3, so pick order and slot order coincide. My new case picks 煮物 into slot 5, then 焼き魚 into slot 1, then the rice into slot 0. An implementation that appended dishes as they were picked would hand over the stew first. The expected children are rice, fish, stew, and the recipe text must be "\r\n炊く\r\n焼く\r\n煮る".

I include slot 0 in that run deliberately. The register case shows that "登録" becomes enabled once slot 0 is filled, and I do not want this case to depend on the exact condition for enabling it with other slots alone. The search seam returns the three picks from a vector through a counter, and the case checks that it was asked three times. The recent-pick file must then hold one row each in slots 0, 1 and 5, with the right links in slots 1 and 5.

The recent-list case can be tightened cheaply. Today it checks a size of 21, a front of 1022 and a back of 1002, so a list with its middle rows shuffled or one repeated would pass. I check every row against 1022 minus its index and require the other five slots to be empty. At the end, after one opening closed with 6 and another closed with 3, I compare the whole file with what the first run left, in addition to the existing size check.

The three cases that prepare a file repeat the same nested expression with the same rice row. With a raw damaged file as a further variant, two fixture helpers are worthwhile: `saveKBoxLines` writes any lines to the file, and `saveRecentGohan` writes the one-row list through `KBoxLinesWrite`. The prepared content stays the same. The register case also gains a look at `Slots[0]` right after the pick, so a wrong photo, recipe or caution shows up before the hand-over combines them.

The rule cases are plain tests without the week fixture, since they need no database, folders or form, and they stand ahead of the fixture just as the header puts its rules ahead of the wizard. `NewDayResult` gets a short case there too: 1 and 6 pass through and a handful of other codes come back as 3. The opening comment gains a sentence on the new coverage, and I include `<string>` and `<vector>` directly because the new helpers use them.

@@ -2,7 +2,9 @@
 // from the recent list (a name with commas) and from the search, the
 // calculator and a window activation in between, the hand-over on "登録",
 // the recent-pick file kept to 21 items a slot and read once per opening,
-// and the buttons that switch wizards or go back.
+// and the buttons that switch wizards or go back. The rules without widgets
+// (the lines of the recent-pick file, the choice of the photo, the joined
+// texts, the modal result) are also tested on their own, before the wizard.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/menus/KDumy.h"
 #include "evaluation/tables/shDayDp0.h"
@@ -30,6 +34,78 @@
 
 namespace testtools {
 namespace {
+
+// A count line of the recent-pick file.
+std::string CountLine(int n) { return std::to_string(n) + ",*********"; }
+
+TEST(NewMakeRules, TheFileHoldsABlockPerSlotInOrder) {
+  TKBoxItems items;
+  items[0] = {NameNumberRow("朝,常食,ご飯", 11), NameNumberRow("パン", 12)};
+  items[5] = {NameNumberRow("りんご", 13)};
+  const std::vector<std::string> expected = {CountLine(2), items[0][0],  items[0][1],  CountLine(0), CountLine(0),
+                                             CountLine(0), CountLine(0), CountLine(1), items[5][0]};
+  const std::vector<std::string> lines = KBoxLinesWrite(items);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(KBoxLinesRead(lines), items);
+}
+
+TEST(NewMakeRules, TheFileKeepsTheFirstTwentyOneOfASlot) {
+  TKBoxItems items;
+  for (int i = 1; i <= NewMakeKBoxMax + 4; ++i) items[4].push_back(NameNumberRow("汁" + std::to_string(i), i));
+  items[5] = {NameNumberRow("りんご", 99)};
+  const TKBoxItems read = KBoxLinesRead(KBoxLinesWrite(items));
+  items[4].resize(21);
+  EXPECT_EQ(read, items);  // the slot after the long one is whole
+}
+
+// A count larger than its block: the next count line, or the end of the
+// file, ends the block.
+TEST(NewMakeRules, ATooLargeCountTakesItsBlockOnly) {
+  TKBoxItems expected;
+  expected[0] = {NameNumberRow("朝,常食,ご飯", 11)};
+  expected[1] = {NameNumberRow("焼き魚", 12)};
+  expected[5] = {NameNumberRow("りんご", 13)};
+  const std::vector<std::string> lines = {CountLine(5), expected[0][0], CountLine(1), expected[1][0], CountLine(0),
+                                          CountLine(0), CountLine(0),   CountLine(3), expected[5][0]};
+  EXPECT_EQ(KBoxLinesRead(lines), expected);
+}
+
+TEST(NewMakeRules, ATickedPhotoWinsThenTheMainDishThenTheLast) {
+  TNewMakeSlots slots;
+  EXPECT_EQ(NewMakePhoto(slots), "");
+  slots[0].Photo = "a.png";
+  EXPECT_EQ(NewMakePhoto(slots), "a.png");
+  slots[4].Photo = "e.png";
+  EXPECT_EQ(NewMakePhoto(slots), "e.png");
+  slots[NewMakeMainSlot].Photo = "b.png";
+  EXPECT_EQ(NewMakePhoto(slots), "b.png");
+  slots[0].Ticked = true;
+  EXPECT_EQ(NewMakePhoto(slots), "a.png");
+  slots[4].Ticked = true;  // of two ticked slots the last
+  EXPECT_EQ(NewMakePhoto(slots), "e.png");
+}
+
+TEST(NewMakeRules, OnlySlotsWithARecipeGiveTheirTexts) {
+  TNewMakeSlots slots;
+  slots[2].Caution = "骨";  // no recipe: its caution is left out
+  std::string noRecipe, noCaution;
+  NewMakeTexts(slots, noRecipe, noCaution);
+  EXPECT_EQ(noRecipe, "");
+  EXPECT_EQ(noCaution, "");
+  slots[0].Recipe = "炊く";
+  slots[0].Caution = "熱い";
+  slots[5].Recipe = "冷やす";  // no caution: its line stays, empty
+  std::string recipe, caution;
+  NewMakeTexts(slots, recipe, caution);
+  EXPECT_EQ(recipe, "\r\n炊く\r\n冷やす");
+  EXPECT_EQ(caution, "\r\n熱い\r\n");
+}
+
+TEST(NewMakeRules, AnyOtherResultIsBack) {
+  EXPECT_EQ(NewDayResult(1), 1);
+  EXPECT_EQ(NewDayResult(6), 6);
+  for (int code : {-1, 0, 2, 3, 4, 5, 7}) EXPECT_EQ(NewDayResult(code), 3) << "code " << code;
+}
 
 class NewMake : public WeekFixture {
  protected:
@@ -68,6 +144,13 @@
     LoadTextFile(lines, InitxtPath(NewMakeKBoxFile));
     return KBoxLinesRead(lines);
   }
+  void saveKBoxLines(const std::vector<std::string>& lines) { SaveTextFile(lines, InitxtPath(NewMakeKBoxFile), 0); }
+  // A recent-pick file with one item, the rice in slot 0.
+  void saveRecentGohan() {
+    TKBoxItems items;
+    items[0] = {NameNumberRow("朝,常食,ご飯", gohan)};
+    saveKBoxLines(KBoxLinesWrite(items));
+  }
   int call() { return KDayNewMakeCall("朝", "常食", "", first + 3); }
 
   QTemporaryDir initxt_;
@@ -75,8 +158,7 @@
 };
 
 TEST_F(NewMake, SlotsStayInOrderAndRegisterHandsOverTwoGroups) {
-  SaveTextFile(KBoxLinesWrite({std::vector<std::string>{NameNumberRow("朝,常食,ご飯", gohan)}}), InitxtPath(NewMakeKBoxFile),
-               0);
+  saveRecentGohan();
   screens::pickMojByClass.install([this](const std::string& classKey) {
     EXPECT_EQ(classKey, "小皿,");
     return TMojPicked{nimono, "煮物"};
@@ -88,6 +170,10 @@
     emit f.ModS[0]->KonNameCBox->activated(0);  // the name holds commas
     EXPECT_TRUE(f.TshDayDp0Fm1->OkBtn->isEnabled());
     EXPECT_EQ(f.ModS[0]->Kbox1->Caption(), "  150.00");
+    // What the wizard keeps of the module for the hand-over.
+    EXPECT_EQ(f.Slots[0].Photo, "a.png");
+    EXPECT_EQ(f.Slots[0].Recipe, "炊く");
+    EXPECT_EQ(f.Slots[0].Caution, "熱い");
     // The calculator, then a window activation, then the search of slot 3.
     Dialogs::setNextText("200");
     f.ModS[0]->HakariBtn->click();
@@ -121,6 +207,58 @@
   ASSERT_EQ(items[3].size(), 1u);
   EXPECT_EQ(NameNumberRowNumber(items[3][0]), nimono);
   EXPECT_EQ(NameNumberRowNumber(items[0][0]), gohan);
+}
+
+// Slots filled from the last to the first: the dishes and the texts are
+// handed over in slot order, not in the order of the picks.
+TEST_F(NewMake, TheHandOverFollowsTheSlotsNotThePicks) {
+  const std::vector<TMojPicked> picks = {
+      TMojPicked{nimono, "煮物"}, TMojPicked{sakana, "焼き魚"}, TMojPicked{gohan, "朝,常食,ご飯"}};
+  std::size_t asked = 0;
+  screens::pickMojByClass.install([&picks, &asked](const std::string&) { return picks.at(asked++); });
+  onModal([](QWidget* w) {
+    auto& f = *static_cast<TKDayNewMakeF*>(w);
+    for (std::size_t slot : {5u, 1u, 0u}) f.ModS[slot]->SeKonCall_Btn->click();
+    ASSERT_EQ(f.Tree().First()->ChildCount(), 6);
+    EXPECT_EQ(f.SlotNode(0)->Caption, "朝,常食,ご飯");
+    EXPECT_EQ(f.SlotNode(1)->Caption, "焼き魚");
+    EXPECT_EQ(f.SlotNode(5)->Caption, "煮物");
+    f.TshDayDp0Fm1->OkBtn->click();
+  });
+  EXPECT_EQ(call(), 1);
+  EXPECT_EQ(asked, 3u);
+  const KonTreeNode* root = KDumyF().Handover.First();
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->ChildCount(), 3);
+  EXPECT_EQ(root->Child(0)->Caption, "朝,常食,ご飯");
+  EXPECT_EQ(root->Child(1)->Caption, "焼き魚");
+  EXPECT_EQ(root->Child(2)->Caption, "煮物");
+  EXPECT_EQ(konSession().RefTcKon.Memo, "\r\n炊く\r\n焼く\r\n煮る");
+  EXPECT_EQ(konSession().RefTcKon.Memo1, "\r\n熱い\r\n骨\r\n");
+  const TKBoxItems items = kbox();
+  ASSERT_EQ(items[0].size(), 1u);
+  ASSERT_EQ(items[1].size(), 1u);
+  ASSERT_EQ(items[5].size(), 1u);
+  EXPECT_EQ(NameNumberRowNumber(items[1][0]), sakana);
+  EXPECT_EQ(NameNumberRowNumber(items[5][0]), nimono);
+}
+
+// A damaged file whose first count promises five items for one: the slot
+// after it still offers its own dish.
+TEST_F(NewMake, ATooLargeCountLeavesTheNextSlotItsItems) {
+  saveKBoxLines({CountLine(5), NameNumberRow("朝,常食,ご飯", gohan), CountLine(1), NameNumberRow("焼き魚", sakana),
+                 CountLine(0), CountLine(0), CountLine(0), CountLine(0)});
+  onModal([](QWidget* w) {
+    auto& f = *static_cast<TKDayNewMakeF*>(w);
+    const int counts[NewMakeSlots] = {1, 1, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < f.ModS.size(); ++i)
+      EXPECT_EQ(f.ModS[i]->KonNameCBox->count(), counts[i]) << "slot " << i;
+    emit f.ModS[1]->KonNameCBox->activated(0);
+    EXPECT_EQ(f.SlotNode(1)->Caption, "焼き魚");
+    EXPECT_EQ(f.Slots[1].Recipe, "焼く");
+    f.TshDayDp0Fm1->RetBtn->click();
+  });
+  EXPECT_EQ(call(), 3);
 }
 
 // The contrast of the most distinct pixel of a box against its ground (the
@@ -154,8 +292,7 @@
 // The grams of a filled slot and the total read clearly against their boxes,
 // and each "ｇｒ" stands beside its box, not over it.
 TEST_F(NewMake, TheGramsReadClearlyAndTheirUnitStandsBesideTheBox) {
-  SaveTextFile(KBoxLinesWrite({std::vector<std::string>{NameNumberRow("朝,常食,ご飯", gohan)}}), InitxtPath(NewMakeKBoxFile),
-               0);
+  saveRecentGohan();
   onModal([](QWidget* w) {
     auto& f = *static_cast<TKDayNewMakeF*>(w);
     TModSelFm& slot = *f.ModS[0];
@@ -194,8 +331,7 @@
 // beside the item names, and a slot's combo shows the dish's name, not the
 // tail of its row with the link.
 TEST_F(NewMake, TheValuesAndTheDishNamesAreInSight) {
-  SaveTextFile(KBoxLinesWrite({std::vector<std::string>{NameNumberRow("朝,常食,ご飯", gohan)}}), InitxtPath(NewMakeKBoxFile),
-               0);
+  saveRecentGohan();
   onModal([](QWidget* w) {
     auto& f = *static_cast<TKDayNewMakeF*>(w);
     QComboBox* combo = f.ModS[0]->KonNameCBox;
@@ -248,6 +384,9 @@
   ASSERT_EQ(items[2].size(), 21u);
   EXPECT_EQ(NameNumberRowNumber(items[2].front()), 1022);  // the most recent first
   EXPECT_EQ(NameNumberRowNumber(items[2].back()), 1002);   // the oldest dropped
+  for (std::size_t i = 0; i < items[2].size(); ++i)
+    EXPECT_EQ(NameNumberRowNumber(items[2][i]), 1022 - static_cast<int>(i)) << "item " << i;
+  for (std::size_t s = 0; s < items.size(); ++s) EXPECT_EQ(items[s].size(), s == 2 ? 21u : 0u) << "slot " << s;
   KonHandoverClear();  // as the weekly table does before each opening
 
   onModal([](QWidget* w) {
@@ -264,6 +403,7 @@
   onModal([](QWidget* w) { static_cast<TKDayNewMakeF*>(w)->TshDayDp0Fm1->RetBtn->click(); });
   EXPECT_EQ(call(), 3);
   EXPECT_EQ(kbox()[2].size(), 21u);
+  EXPECT_EQ(kbox(), items);  // two openings without a pick leave the lists as they were
 }
 
 }  // namespace
